A single core whose usage is not a finite number turns the whole CPU usage into a non-finite figure, even when the other cores report fine. The same core cannot be read back once its JSON has been saved as text, and a non-finite frequency has that effect too. Such a figure should count as 0 in the mean and in the JSON, so one bad reading does not spoil the sample.

CPUSample::usage() adds each core.usage to sum and divides by the number of cores. NaN survives any addition, so one core with a NaN usage makes the result NaN whatever the other cores say. MenuBarMetric passes the mean through clampedToUnit, which counts NaN as 0, so a busy machine would appear idle there. The CPU usage hover hands the mean straight to Format::percent, so it gets the NaN itself.

The serializer has the same weakness. It stores core.usage and core.frequencyMHz as they are, and nlohmann::json writes a double that is not finite as null when it dumps to text. The matching from_json probably asks for a double in both places, and the library refuses to convert null to a double, so the sample could be saved but not loaded. I still have to check that against from_json. The optional maxFrequencyMHz is less of a concern, because getOptional reads null as absent.

I want one rule for both places: a figure that is not finite counts as 0. Clamp.h already treats NaN this way, but calling clampedToUnit on each core would also alter finite usages outside 0...1, and it could not serve a frequency in MHz. Testing with std::isfinite leaves every finite figure alone and also covers infinity, which the library dumps as null just like NaN. Leaving the bad core out of the mean is another option, but then the divisor would no longer be cores.size(), and the rule that every core weighs the same would break. Accepting null on reading would also help loading, but the written JSON would still lack a number where a reader expects one.

Take four cores with usages NaN, 0.5, 1 and 0.5. At present usage() returns NaN; with the rule the sum is 2 and the mean is 0.5. When the first core is encoded and dumped, its usage is null today and becomes 0.0. A frequency reading that holds NaN likewise has null under "_0" today and becomes 0.0. An unavailable frequency has no payload, so valuePtr() gives null and the reading must pass through with its reason intact. An infinite frequency also becomes 0 in the JSON, which is a deliberate simplification. The keys and the nesting stay as they are, so samples saved with finite figures keep their form.

A test should pin down the mean for the four cores above, and the mean with an infinite usage. It should also dump a core with NaN usage and NaN frequency to text, parse it and expect 0 for both. The trip through text matters, because a json object in memory keeps the NaN and would hide the failure. One more case should confirm that an unavailable frequency keeps its reason. The sample held in memory is not altered, so code that reads core.usage directly still sees the raw figure.

@@ -10,6 +10,7 @@
 #include "RumoCore/Model/Coding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rumo {
 
@@ -44,14 +45,25 @@
     return rumo::frequencyFraction(frequencyMHz, maxFrequencyMHz);
 }
 
-// Every core weighs the same whatever its tier: one busy core and three idle ones give 0.25.
+namespace {
+
+// A figure that is not a number, or is infinite, counts as 0; every other figure is kept as it is,
+// without clamping.
+double finiteOrZero(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+} // namespace
+
+// Every core weighs the same whatever its tier: one busy core and three idle ones give 0.25. A core
+// whose usage is not finite counts as idle, so that it cannot spoil the figure for the others.
 double CPUSample::usage() const {
     if (cores.empty()) {
         return 0;
     }
     double sum = 0;
     for (const CoreSample& core : cores) {
-        sum += core.usage;
+        sum += finiteOrZero(core.usage);
     }
     return sum / static_cast<double>(cores.size());
 }
@@ -88,8 +100,18 @@
 using nlohmann::json;
 
 void nlohmann::adl_serializer<rumo::CoreSample>::to_json(json& j, const rumo::CoreSample& core) {
-    j = {{"id", core.id},         {"group", core.group}, {"tier", core.tier},
-         {"number", core.number}, {"usage", core.usage}, {"frequencyMHz", core.frequencyMHz}};
+    // JSON text has no form for a number that is not finite: it would be dumped as null, which cannot
+    // be read back as a double. An unavailable frequency keeps its reason.
+    rumo::Reading<double> frequencyMHz = core.frequencyMHz;
+    if (const double* mhz = core.frequencyMHz.valuePtr()) {
+        frequencyMHz = rumo::Reading<double>::of(rumo::finiteOrZero(*mhz));
+    }
+    j = {{"id", core.id},
+         {"group", core.group},
+         {"tier", core.tier},
+         {"number", core.number},
+         {"usage", rumo::finiteOrZero(core.usage)},
+         {"frequencyMHz", frequencyMHz}};
     rumo::coding::putOptional(j, "maxFrequencyMHz", core.maxFrequencyMHz);
 }
 
